In the metrics text, several families outside the plain counters spell their name in more than one place: the broker, build info and uptime gauges write it twice, and the stage duration name is written out four times. The two families split by sub-protocol also repeat the same pair of labelled samples. A rename that misses one place would leave samples under a name that their help and type lines do not announce. Each family's name should be written once, and the repeated sequences should go. The page that scrapers read must stay the same, byte for byte.

A metric family in this text consists of help and type lines followed by samples that carry the same name. `counter` already expresses that as one operation: it takes the name once and hands it to both `family` and `sample`. The gauges have no such helper, so `metrics_text` makes the two calls itself and types the name in each. `lpd_cam_broker_connected`, `lpd_cam_build_info` and `lpd_cam_uptime_seconds` all appear twice as literals for that reason.

The stage times are worse. `metrics_text` passes `lpd_cam_stage_duration_seconds` to `family`, `stage_samples` holds its own copy in a local `name`, and the sum and count samples spell the full name again with `_sum` and `_count` at the end. If somebody renamed the family and missed one of the four, the program would still compile, and the samples would no longer belong to the family announced above them. Nothing in the code ties the four literals together.

The two sub-protocol families avoid the repeated name through the local pointers `sent` and `clients`, but they repeat everything else: a `family` call, a sample labelled `{protocol="mjpeg"}` and a sample labelled `{protocol="json"}`. Only the name, the type, the help text and the two values differ, so those are the natural parameters of one helper, which I call `by_protocol`.

For the single-sample gauges I add `gauge` next to `counter`. It needs two things that `counter` does not. It takes labels, because build info carries the version as one. It also has to accept both a whole number and a double, because the broker link and build info pass `uint64_t` while uptime passes `r.uptime_s`. I make it a template over the value type, so the value reaches `sample` with its type intact and overload resolution picks the same function as today. Taking a `double` for every gauge would be shorter, but it would send the broker and build info values through the other overload, and I want no change in how any value is printed.

I considered widening `counter` into one function that also takes the type and the labels. That would make every counter call pass two more arguments that are always the same, which is a poor trade for merging two very small functions. I also considered a table of families that a loop walks over, but the values have different types and some families hold several samples, so the table would need more machinery than the repetition it removes.

For the stages, `stage_samples` now receives the family name from its caller. The quantile samples use it directly, and the sum and count names are built by appending `_sum` and `_count` to it. The concatenated string is a temporary whose `c_str()` is only used within the same call, so the pointer stays valid as long as `sample` needs it. `metrics_text` keeps the name in one local, `stage_seconds`, and passes it to `family` and to the three stage calls. The family lines are still written once there, so the existing comment in `stage_samples` about this remains true.

One comment does have to change. The client counts are `int`, and today the cast to `uint64_t` is required because a direct call to `sample` would be ambiguous between the two overloads. `by_protocol` declares its values as `uint64_t`, so that ambiguity no longer exists and the old explanation would be wrong. I keep the casts, because they show the signed to unsigned conversion openly, and I reword the comment to say just that.

Two inputs show that the results hold. With an `uptime_s` of 12.5, the present lines call `family` for `lpd_cam_uptime_seconds` as a gauge and then `sample` with empty labels and the double 12.5; `gauge` makes the same two calls with the same arguments. With a `pre` stage whose `sum_ms` is 2500 and whose `count` is 200, the present lines pass 2.5 under `lpd_cam_stage_duration_seconds_sum` and 200 under `lpd_cam_stage_duration_seconds_count`, both labelled `{stage="pre"}`. The new lines build those same two names and pass the same values.

The order of the families must not move either, and it does not: broker, messages sent, clients, build info, uptime and then stages, with mjpeg ahead of json and `pre`, `inf`, `post` in that sequence. The WebSocket server uses the result of `metrics_text` directly as an HTTP body, so any difference would reach whatever scrapes the page. The signature of `metrics_text` is untouched, and so is that call.

The existing tests already run the metrics text through an exposition check, which is the right guard for this work. If a further test is wanted, it should compare the whole text for a fixed reading with an expected string, including one disconnected broker, differing mjpeg and json counts, and a fractional uptime. That would catch a swapped pair of values or a gauge that slips to the other overload, which a purely structural check probably would not notice.

@@ -100,14 +100,30 @@
     out += line;
 }
 
+// A gauge family with a single sample. The value keeps its type on the way to the overloads above,
+// so pass uint64_t for a whole number and double for a fraction.
+template <typename Value>
+void gauge(std::string& out, const char* name, const char* help, const char* labels, Value value) {
+    family(out, name, "gauge", help);
+    sample(out, name, labels, value);
+}
+
 void counter(std::string& out, const char* name, const char* help, uint64_t value) {
     family(out, name, "counter", help);
     sample(out, name, "", value);
 }
 
-void stage_samples(std::string& out, const char* stage, const StageFigures& figures) {
+// A family with one sample for each WebSocket sub-protocol.
+void by_protocol(std::string& out, const char* name, const char* type, const char* help,
+                 uint64_t mjpeg_value, uint64_t json_value) {
+    family(out, name, type, help);
+    sample(out, name, "{protocol=\"mjpeg\"}", mjpeg_value);
+    sample(out, name, "{protocol=\"json\"}", json_value);
+}
+
+void stage_samples(std::string& out, const char* name, const char* stage,
+                   const StageFigures& figures) {
     char labels[64];
-    const char* name = "lpd_cam_stage_duration_seconds";
     // Quantile samples carry the family's own name, while the sum and count below add a suffix to
     // it. The family line is written once by metrics_text, because three stages share it.
     snprintf(labels, sizeof labels, "{stage=\"%s\",quantile=\"0.5\"}", stage);
@@ -117,8 +133,8 @@
     snprintf(labels, sizeof labels, "{stage=\"%s\"}", stage);
     // Sum and count run over the whole life of the process, unlike the quantiles, so the change
     // between two readings gives the mean for that span.
-    sample(out, "lpd_cam_stage_duration_seconds_sum", labels, figures.sum_ms / 1000);
-    sample(out, "lpd_cam_stage_duration_seconds_count", labels, figures.count);
+    sample(out, (std::string(name) + "_sum").c_str(), labels, figures.sum_ms / 1000);
+    sample(out, (std::string(name) + "_count").c_str(), labels, figures.count);
 }
 
 }  // namespace
@@ -188,39 +204,34 @@
             r.counters.events_dropped);
     counter(out, "lpd_cam_event_picture_errors_total",
             "Event pictures that could not be written.", r.counters.event_picture_errors);
-    family(out, "lpd_cam_broker_connected", "gauge",
-           "1 while the MQTT broker is connected, 0 otherwise or without one.");
     // The comparison gives a bool, which becomes 1 or 0 of the type that selects the whole-number
     // overload. Both disconnected and off therefore read 0.
-    sample(out, "lpd_cam_broker_connected", "",
-           uint64_t{r.counters.broker == BrokerLink::connected});
-
-    const char* sent = "lpd_cam_ws_messages_sent_total";
-    family(out, sent, "counter", "WebSocket messages sent, by sub-protocol.");
-    sample(out, sent, "{protocol=\"mjpeg\"}", r.server.sent_mjpeg);
-    sample(out, sent, "{protocol=\"json\"}", r.server.sent_json);
-
-    const char* clients = "lpd_cam_clients";
-    family(out, clients, "gauge", "Open WebSocket connections, by sub-protocol.");
-    // The client counts are int, which converts equally well to either overload's type; without
-    // the cast the call would be ambiguous and not compile.
-    sample(out, clients, "{protocol=\"mjpeg\"}", static_cast<uint64_t>(r.server.clients_mjpeg));
-    sample(out, clients, "{protocol=\"json\"}", static_cast<uint64_t>(r.server.clients_json));
+    gauge(out, "lpd_cam_broker_connected",
+          "1 while the MQTT broker is connected, 0 otherwise or without one.", "",
+          uint64_t{r.counters.broker == BrokerLink::connected});
+
+    by_protocol(out, "lpd_cam_ws_messages_sent_total", "counter",
+                "WebSocket messages sent, by sub-protocol.", r.server.sent_mjpeg,
+                r.server.sent_json);
+
+    // The client counts are int, so the casts make their conversion to uint64_t explicit.
+    by_protocol(out, "lpd_cam_clients", "gauge", "Open WebSocket connections, by sub-protocol.",
+                static_cast<uint64_t>(r.server.clients_mjpeg),
+                static_cast<uint64_t>(r.server.clients_json));
 
     char version[64];
     // The version travels as a label because a sample's value can only be a number.
     snprintf(version, sizeof version, "{version=\"%s\"}", r.version);
-    family(out, "lpd_cam_build_info", "gauge", "The program's version; always 1.");
-    sample(out, "lpd_cam_build_info", version, uint64_t{1});
-
-    family(out, "lpd_cam_uptime_seconds", "gauge", "Seconds since start-up.");
-    sample(out, "lpd_cam_uptime_seconds", "", r.uptime_s);
+    gauge(out, "lpd_cam_build_info", "The program's version; always 1.", version, uint64_t{1});
+
+    gauge(out, "lpd_cam_uptime_seconds", "Seconds since start-up.", "", r.uptime_s);
 
     // One family line for the three stages that follow, told apart by their stage label.
-    family(out, "lpd_cam_stage_duration_seconds", "summary",
+    const char* stage_seconds = "lpd_cam_stage_duration_seconds";
+    family(out, stage_seconds, "summary",
            "Stage times of the inference cycles; quantiles over the last minute.");
-    stage_samples(out, "pre", r.stages.pre);
-    stage_samples(out, "inf", r.stages.inf);
-    stage_samples(out, "post", r.stages.post);
+    stage_samples(out, stage_seconds, "pre", r.stages.pre);
+    stage_samples(out, stage_seconds, "inf", r.stages.inf);
+    stage_samples(out, stage_seconds, "post", r.stages.post);
     return out;
 }
